When a customer photo cannot be copied in, the user must always learn why. Today, copying a chosen file whose name contains a backslash, a path that names no file, or a picture for which no numbered name is left simply fails without a reason. If Image exists but is not a folder, the message wrongly calls it missing. Choosing a pipe, or hitting a read error while two pictures are compared, can leave the program waiting. Each of these should end promptly with a fitting Chinese message. Copying with no file chosen stays silent, and successful copies keep their present names.

CustomerPhotos::copyIn answers false in several situations, but it fills failure in only some of them. The check with isPlainName returns false directly, and so does the last line of the function, which is reached when the loop over numbered names runs out. In both cases failure keeps whatever the caller put in it, normally an empty string. The customer form passes a failure string, so it probably shows that text, and an empty text helps nobody.

The backslash case is the likeliest one in practice. On Linux a backslash is an ordinary character in a file name, and archives packed on Windows sometimes unpack into such names. Take the source /home/u/IMG\7.jpg. QFileInfo gives the name IMG\7.jpg, isPlainName says no, and copyIn returns false with failure still empty. The user has picked a perfectly visible picture and gets no hint that renaming it would help.

I could replace the backslash with another character and copy the file anyway. That would store a picture under a name the user never gave it, and it would turn a refusal into a success for existing callers. The rule in isPlainName is sound and I leave it alone. What is missing is the explanation, so the refusal stays and gains a cause.

The present wording for a missing folder is built inline, with its own test on failure. Repeating that block for each new reason would scatter the same Chinese phrase over the function. I therefore put it into one small helper, refuse, which writes the message when failure is given and always returns false. FileProblem::message already takes an optional detail in brackets, which suits the two cases that have no Cause of their own: the backslash and the exhausted numbers. Both use Cause::Unknown plus a Chinese detail that tells the user to rename the file.

With that, /home/u/IMG\7.jpg still gives false and leaves nameOut untouched. The failure text now starts with 复制没有完成，什么也没有添加 and, by the format documented for FileProblem::message, closes with the bracket （文件名中不能有“\”，请改名后再选择）. A path such as /home/u/pics/ has an empty file name, so it gets Cause::NotAFile instead, because telling its user about backslashes would be wrong.

The folder check has a different flaw. QDir::exists is false both when nothing is there and when a plain file called Image sits in that place, yet the message always uses Cause::FolderMissing. Someone who reads that the folder is missing and tries to create it will fail again, because the name is occupied. FileProblem has Cause::NotAFolder for exactly this. The new check asks QFileInfo::isDir, and when the answer is no, exists picks between the two causes. The path passed in is still folder() + name, so the message for a folder that really is missing keeps its cause and its path.

One detail matters there: folder() ends in a slash, and asking the system about a plain file through a path with a trailing slash fails as if nothing were there. I run the path through QDir::cleanPath before handing it to QFileInfo, which removes the slash. Without that, the NotAFolder branch would probably never be taken.

Pipes need attention because of sameBytes. It compares sizes first and then opens both files. A pipe reports size 0, so if it is compared with an empty file, the sizes agree and the open can wait for ever for a writer. FileProblem::irregular looks at the kind of file and returns NotAFile or LinkLoop for anything unsuitable, so I ask it before any comparison starts. It returns Unknown for a plain file and also for a path where nothing exists. A missing source therefore passes this check and is left to NewFile::copyIn, whose contract promises a message for it.

The reading loop in sameBytes has a related weakness. If first.read fails, it returns an empty array while atEnd probably stays false. When second.read fails too, the two empty arrays are equal and the loop goes round again without progress. That is conceivable when the user picks a file that already lies in the folder, on a failing disk, because both handles then read the same bad spot. An empty piece before the end now counts as not the same. The copy attempt that should follow then meets the same read error and reports it. Two empty files still compare equal, since the loop body does not run for them.

The order of the checks needs some care. An empty source stays silent, because nothing was chosen and so nothing was refused; a caller that passes on a cancelled dialog must not suddenly show an error. After that the chosen file is judged first and the folder second, as with the name today. The one shift is that an irregular source combined with a missing folder now reports the source. Both statements would be true, and the user can act on either.

For the exhausted numbers, the loop runs from 1 while n is below 10000, so 9999 is the last number tried. I name that bound kHighestNumber and use it both in the condition n <= kHighestNumber and in the message, so the text cannot drift away from the loop. The set of tried names is the same as before. I do not raise the limit, since a folder holding that many pictures of one name needs a rename and not more numbers.

Tests should pin down that a backslash name gives false, a non-empty failure and an untouched nameOut, and that a plain file named Image yields the NotAFolder wording while an absent Image keeps the FolderMissing wording. A chosen folder, with and without a trailing slash, should be told as NotAFile. An empty source should leave failure as it was, and every refusal should still work with failure left at nullptr. A pipe compared with an empty photo of the same name is worth a case on Linux. I do not add a check that the file decodes as an image: that would refuse files accepted today, which is a separate decision.

@@ -5,6 +5,7 @@
 #include "files/StoredPath.h"
 #include "settings/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 namespace qen {
 namespace {
 
+// The last number tried for a name that other pictures hold: "p (9999).jpg".
+constexpr int kHighestNumber = 9999;
+
 // A stored name is a bare file name; anything that points elsewhere is not a photo of ours.
 bool isPlainName(const QString &name)
 {
@@ -22,14 +26,53 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Words a refused copy, always in the same way, and gives the false that copyIn answers with.
+bool refuse(QString *failure, FileProblem::Cause cause, const QString &path, const QString &detail = QString())
+{
+    if (failure)
+        *failure = FileProblem::message(QStringLiteral("复制没有完成，什么也没有添加"), cause, path, detail);
+    return false;
+}
+
+// Whether the chosen file can become a photo of ours; when not, failure gets the cause.
+bool canTakeIn(const QFileInfo &chosen, QString *failure)
+{
+    const QString name = chosen.fileName();
+    // A path that ends in a separator or in dots leads to a folder.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return refuse(failure, FileProblem::Cause::NotAFile, chosen.filePath());
+    if (!isPlainName(name))
+        return refuse(failure, FileProblem::Cause::Unknown, chosen.filePath(),
+                      QStringLiteral("文件名中不能有“\\”，请改名后再选择"));
+    // Asked before anything opens the file: opening a pipe could wait for ever.
+    const FileProblem::Cause kind = FileProblem::irregular(chosen.filePath());
+    if (kind != FileProblem::Cause::Unknown)
+        return refuse(failure, kind, chosen.filePath());
+    return true;
+}
+
+// Whether the photo folder is there to take the file called name; when not, failure gets the cause.
+bool folderReady(const QString &folder, const QString &name, QString *failure)
+{
+    // Without the trailing "/", which would hide a plain file that sits in the folder's place.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (place.isDir())
+        return true;
+    return refuse(failure, place.exists() ? FileProblem::Cause::NotAFolder : FileProblem::Cause::FolderMissing,
+                  folder + name);
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile first(a), second(b);
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    while (!first.atEnd())
-        if (first.read(1 << 16) != second.read(1 << 16))
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(1 << 16);
+        // Nothing read before the end is a failed read; two of them are no proof of equal files.
+        if (piece.isEmpty() || piece != second.read(1 << 16))
             return false;
+    }
     return true;
 }
 
@@ -74,14 +117,12 @@
 {
     const QFileInfo chosen(source);
     const QString name = chosen.fileName();
-    if (!isPlainName(name))
+    // No file was chosen: nothing is refused, so there is nothing to explain.
+    if (source.isEmpty())
         return false;
-    if (!QDir(folder()).exists()) {
-        if (failure)
-            *failure = FileProblem::message(QStringLiteral("复制没有完成，什么也没有添加"), FileProblem::Cause::FolderMissing,
-                                            folder() + name);
+    // From here on a false answer always comes with its cause.
+    if (!canTakeIn(chosen, failure) || !folderReady(folder(), name, failure))
         return false;
-    }
     const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
     const QString base = name.left(name.size() - suffix.size());
     // The same picture chosen again keeps the name it was given, "p.jpg" or "p (2).jpg".
@@ -99,7 +140,7 @@
     }
     // Another customer's photo may hold the name: this one takes the next free one. Windows names
     // ignore case, so "A.jpg" beside "a.jpg" counts as taken.
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n <= kHighestNumber; ++n) {
         const QString candidate = NewFile::numberedName(base, n, suffix);
         if (taken.contains(candidate.toLower()))
             continue;
@@ -115,7 +156,9 @@
             return true;
         }
     }
-    return false;
+    // Every name of the series is held by another picture.
+    return refuse(failure, FileProblem::Cause::Unknown, folder() + name,
+                  QStringLiteral("同名照片的编号已用到 %1，请改名后再选择").arg(kHighestNumber));
 }
 
 } // namespace qen
